When the windowing system publishes a display profile that is damaged or not RGB, displayProfileBytes still returns it, and Little CMS cannot build display conversions from it. Such a profile should fall back to built-in sRGB, as a missing one does, so pictures stay colour-managed.

displayProfileBytes falls back to builtInSrgbProfile only when platform::displayIccProfile answers with no bytes. Any other answer is returned unexamined, although on X11 it comes from a root window property that can hold anything. A DMColorManager rebuilt against unusable display bytes ends up invalid with no transforms, so an Adobe RGB picture probably reaches the screen unconverted. A broken display profile is therefore worse than none.

I want the fallback to ask whether the bytes are usable, not just whether they exist. Opening them with openProfile is not enough, because a CMYK profile, or an RGB one lacking the colour tags, can open and still fail when a transform is created. Display conversions run in both directions, so the profile must serve as source and as target. A single TYPE_RGB_8 transform from the profile to itself tests both at once, and it lets Little CMS judge instead of a list of tag checks of my own. The transform is discarded straight away, so I pass cmsFLAGS_NOOPTIMIZE to skip preparation that only pays off over many pixels.

Suppose the platform answers with the four bytes 1, 2, 3, 4. Today bytes.empty() is false and those four bytes come back. With the check, openProfile gives null and the function returns the built-in sRGB bytes. A CMYK profile is also returned as it is today; with the check it opens, the RGB transform is refused, and sRGB is returned. An empty answer still gives sRGB, since openProfile returns null for it, and a sound RGB profile passes through byte for byte.

The testing override has to stay exempt. It returns before the platform is queried, and tests can use it to stand for a display with no profile or a bad one. The comment above displayProfileBytes says that the fallback applies just to an empty answer, so it needs rewording. The cost is one extra open and one unoptimized transform per call without an override, which I accept because it should be small next to building real transforms. A test should pin that unusable override bytes come back unchanged; the platform path needs an X display with a bad property, which is harder to arrange.

@@ -43,6 +43,22 @@
     return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
 }
 
+// Whether Little CMS can convert RGB both from and to this profile. A transform from the profile
+// to itself needs both directions; it is deleted unused, so optimizing it would be wasted work.
+bool isUsableRgbProfile(const std::vector<uint8_t>& bytes)
+{
+    cmsHPROFILE handle = openProfile(bytes);
+    if (!handle)
+        return false;
+    cmsHTRANSFORM probe = cmsCreateTransform(handle, TYPE_RGB_8, handle, TYPE_RGB_8,
+                                             INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(handle);
+    if (!probe)
+        return false;
+    cmsDeleteTransform(probe);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> builtInSrgbProfile()
@@ -66,9 +82,9 @@
     }
 }
 
-// An active override is returned as it is, even when empty, so the sRGB fallback applies just to
-// an empty answer from the platform. The inner scope releases the lock before the platform is
-// queried.
+// An active override is returned as it is, even when empty or unusable. The sRGB fallback applies
+// just to the platform's answer, when that is empty or not a usable RGB profile. The inner scope
+// releases the lock before the platform is queried.
 std::vector<uint8_t> displayProfileBytes()
 {
     {
@@ -77,7 +93,7 @@
             return overrideBytes;
     }
     std::vector<uint8_t> bytes = platform::displayIccProfile();
-    if (bytes.empty())
+    if (!isUsableRgbProfile(bytes))
         bytes = builtInSrgbProfile();
     return bytes;
 }
